The positioned-text runs all use one invoice: the same number, and the same font for each piece of text. A qor that recognised only that byte sequence, or always stored 4711, would still pass. The WINDOWS trigger is checked only for a word in the wrong case, which also passes if such items never match.

Please cover other invoice numbers and the same words set in different bytes, for triggers, sections, stored words, next-page text and the listing. Also cover a WINDOWS trigger that matches, and the total's place in the listings. Existing checks must stay.

The purpose of these runs is to prove that qor works from the words the pages show, although the job's bytes do not contain them. Invoice() is the only job they use, and it takes no arguments. It always shows INVOICE 4711 with kFont5, TO with kFont6 and TAL 99 with kFont5. So each expectation rests on one number and one sequence of bytes.

That leaves a real gap. In the stored-word test the expected insertion contains the literal 4711, and the job contains that number too. A program that picked the wrong source for #INVNO#, but happened to end up with 4711, would pass. Only a second number can tell a stored word from a lucky constant.

The bytes have the same weakness. kFont5 and kFont6 list their characters in different orders, and a character's code probably follows from its place in that list. The letter T is at position 17 in the kFont5 string, counting from zero, and at position 1 in the kFont6 string. The tests never use this difference to show the same word in two ways.

Both strings contain every character the invoice needs: the letters of INVOICE and TOTAL, the blank and the ten digits. None of those characters has the same position in both strings. Exchanging the two fonts therefore gives the same pages in different bytes, without a new font. I note this next to the fonts, because the exchange depends on it and someone could shorten one of the strings later.

The simplest way to use this is to give Invoice() parameters for the number, the font that shows most of the text and the font that shows the start of the total. Their defaults are 4711, kFont5 and kFont6, so a plain Invoice() still builds the job it builds today. SwappedInvoice() passes the fonts the other way round, which saves the tests from repeating that argument order. Both fonts are still downloaded in the same order, so only the text on the pages differs.

I considered giving SoftFont a configurable first code instead. That would move codes into ranges these jobs do not use now, and a failure could then be about the code range rather than about the words. Exchanging the fonts changes the bytes while staying with the two fonts already in use. It also splits TOTAL the other way round, with TO in kFont5 and TAL in kFont6, so the match across a font change is tested in both directions.

The trigger test has a separate weakness. It runs TRIGGER_WINDOWS_NEW=total and expects no log message, because a WINDOWS item keeps its case. If WINDOWS items never matched at all, that check would still succeed. It needs a counterpart with TRIGGER_WINDOWS_NEW=TOTAL, for which I expect the message "One Trigger_Windows_New item 'TOTAL' found". The existing lowercase check looks for the beginning of that same message. I also check the exit code and the unchanged job in the lowercase run, so that a run that failed early cannot count as a correct miss.

The section test gets the same pair of cases. With the QOR_COMMAND section, a WINDOWS item written TOTAL should bring the tray command &l3A into the output, while the item written total should leave the job as Printed(Invoice()). This checks the effect of the match as well as the log message. A TEXT item on the exchanged fonts should also activate the section, because the words on the pages are the same.

For the stored word I run three numbers, 4711, 208 and 20396, each with both font arrangements. The different lengths matter: a word cut off or padded to four characters would be correct for 4711 and wrong for the other two. With 208, the present test has no case at all, whereas the new one expects "(s3T(208)" after the escape byte. With 4711 and the original fonts, the expected output is exactly what it is now.

The place of that insertion needs care. The test finds the bytes of TAL 99 and moves on by 4 + 3: four bytes for the font selection and three for the letters. Both font ids have one digit, so the offset remains valid when the fonts are exchanged. The search text itself must come from the font that shows it, though. It has to be kFont6 in the exchanged job, because the kFont5 bytes for TAL 99 do not occur there and the search would fail.

The next-page test can run the same body for both jobs. The hit is INVOICE on page one, and "(copy)" takes the place of the second page-break marker. The marker does not depend on the fonts, so the expected output can be built from whichever job is being tested. Exchanging the fonts changes the bytes of the hit but not the page on which the text must appear.

The listing test checks INVOICE 4711 and TOTAL 99 on standard error, but when the job goes to a file it checks only the invoice number and ignores the exit code. I complete that half. A separate run with the exchanged fonts and 20396 expects the exact printed job on standard output, with INVOICE 20396 and TOTAL 99 on standard error. This covers the listing for a job in which both the number and the bytes differ. RunQor returns the two streams separately, so the job and the listing can be checked independently.

With printing off, the output has to start with INVOICE 4711 and a form feed, but the present checks do not mention the total. The first listing should show TOTAL 99 in one piece, although a position command separates TO from TAL 99 in the job. The second listing is announced as having the position sequences. I therefore expect TOTAL 99 to come before "SECOND OUTPUT:", which pins down the listing it belongs to. The existing check for that heading stays, so a missing heading cannot satisfy the comparison unnoticed. The same configuration also runs on the exchanged job, whose output should start with INVOICE 20396 and a form feed.

When a looped case fails, the message must identify the job. In the stored-word loop, SCOPED_TRACE therefore gives the number and whether the fonts are exchanged. I compare whole jobs with EXPECT_TRUE, as the present checks do, because printing binary font data on a failure helps nobody. I leave out raw codes used as search words and unset variables, because the present checks do not establish what qor does with them. The new expectations carry results that are already checked over to other numbers, bytes and items, and they should hold for the program as it stands.

@@ -48,6 +48,7 @@
     }
 };
 
+// Each font has all the characters of the invoice below, at codes of its own.
 const SoftFont kFont5{5, "INVOCE 0123456789TALPG"};
 const SoftFont kFont6{6, "OTALPGE 0123456789INVC"};
 
@@ -81,10 +82,17 @@
     return job;
 }
 
-// Page one holds the invoice number, page two the total, in two fonts.
-std::string Invoice() {
-    return kFont5.Download() + kFont6.Download() + kFont5.Text("INVOICE 4711") + E + "&a300H" + kPageEnd +
-           kFont6.Text("TO") + E + "&a120h40V" + kFont5.Text("TAL 99") + kPageEnd;
+// Page one holds the invoice number, page two the total, in two fonts: `start`
+// shows the first letters of the total, `body` all the rest.
+std::string Invoice(const std::string& number = "4711", const SoftFont& body = kFont5,
+                    const SoftFont& start = kFont6) {
+    return kFont5.Download() + kFont6.Download() + body.Text("INVOICE " + number) + E + "&a300H" + kPageEnd +
+           start.Text("TO") + E + "&a120h40V" + body.Text("TAL 99") + kPageEnd;
+}
+
+// The same pages with the two fonts exchanged: the same words in other bytes.
+std::string SwappedInvoice(const std::string& number = "4711") {
+    return Invoice(number, kFont6, kFont5);
 }
 
 TEST(PositionedTextE2E, ATriggerItemIsFoundAcrossFontsAndPages) {
@@ -95,6 +103,24 @@
     // A WINDOWS item keeps its case: nothing shows "total".
     const Conversion windows = Convert(Invoice(), kGlobal + "LOG_MODE=50\n[T]\nTRIGGER_WINDOWS_NEW=total\n");
     EXPECT_EQ(windows.log.find("One Trigger_Windows_New item"), std::string::npos);
+    EXPECT_EQ(windows.process.exitCode, 0);
+    EXPECT_TRUE(windows.output == Printed(Invoice()));
+    // Written as the pages show it, the item is found.
+    const Conversion shown = Convert(Invoice(), kGlobal + "LOG_MODE=50\n[T]\nTRIGGER_WINDOWS_NEW=TOTAL\n");
+    EXPECT_EQ(shown.process.exitCode, 0);
+    EXPECT_NE(shown.log.find("One Trigger_Windows_New item 'TOTAL' found"), std::string::npos);
+    EXPECT_TRUE(shown.output == Printed(Invoice()));
+}
+
+TEST(PositionedTextE2E, ATriggerItemIsFoundWhicheverCodesShowIt) {
+    const std::string job = SwappedInvoice();
+    for (const char* item : {"TRIGGER_TEXT_NEW=total\n", "TRIGGER_WINDOWS_NEW=TOTAL\n"}) {
+        SCOPED_TRACE(item);
+        const Conversion r = Convert(job, kGlobal + "LOG_MODE=50\n[T]\n" + item);
+        EXPECT_EQ(r.process.exitCode, 0);
+        EXPECT_NE(r.log.find("One Trigger_Windows_New item 'TOTAL' found"), std::string::npos);
+        EXPECT_TRUE(r.output == Printed(job));
+    }
 }
 
 // A section whose positioned-text item the pages show is read as
@@ -107,29 +133,46 @@
     const Conversion absent = Convert(Invoice(), kGlobal + "[T]\nTRIGGER_TEXT_NEW=subtotal\n" + section);
     EXPECT_EQ(absent.process.exitCode, 0);
     EXPECT_TRUE(absent.output == Printed(Invoice()));
+    // A WINDOWS item does the same, but only in the case the pages show.
+    const Conversion windows = Convert(Invoice(), kGlobal + "[T]\nTRIGGER_WINDOWS_NEW=TOTAL\n" + section);
+    EXPECT_NE(windows.output.find(E + "&l3A"), std::string::npos);
+    const Conversion otherCase = Convert(Invoice(), kGlobal + "[T]\nTRIGGER_WINDOWS_NEW=total\n" + section);
+    EXPECT_TRUE(otherCase.output == Printed(Invoice()));
+    // The words count, not the bytes that show them.
+    const Conversion swapped = Convert(SwappedInvoice(), kGlobal + "[T]\nTRIGGER_TEXT_NEW=total\n" + section);
+    EXPECT_NE(swapped.output.find(E + "&l3A"), std::string::npos);
 }
 
 TEST(PositionedTextE2E, AStoredWordIsUsedByALaterHit) {
-    const Conversion r = Convert(Invoice(), kGlobal +
-                                         "[NUMBER]\nSEARCH_TEXT_NEW=invoice\nSTORENEXTWORDTOVARIABLE=#INVNO#\n"
-                                         "[TOTAL]\nSEARCH_TEXT_NEW=total\nADD_BINARY=\\x1B(s3T(#INVNO#)\n");
-    EXPECT_EQ(r.process.exitCode, 0);
-    // The bytes go right behind the last letter of the hit.
-    std::string expected = Printed(Invoice());
-    const std::string total = kFont5.Text("TAL 99");
-    expected.insert(expected.find(total) + 4 + 3, E + "(s3T(4711)");
-    EXPECT_TRUE(r.output == expected);
+    const std::string ini = kGlobal +
+                            "[NUMBER]\nSEARCH_TEXT_NEW=invoice\nSTORENEXTWORDTOVARIABLE=#INVNO#\n"
+                            "[TOTAL]\nSEARCH_TEXT_NEW=total\nADD_BINARY=\\x1B(s3T(#INVNO#)\n";
+    for (const char* number : {"4711", "208", "20396"}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(number) + (swapped ? ", fonts exchanged" : ""));
+            const std::string job = swapped ? SwappedInvoice(number) : Invoice(number);
+            const Conversion r = Convert(job, ini);
+            EXPECT_EQ(r.process.exitCode, 0);
+            // The bytes go right behind the last letter of the hit.
+            std::string expected = Printed(job);
+            const std::string total = (swapped ? kFont6 : kFont5).Text("TAL 99");
+            expected.insert(expected.find(total) + 4 + 3, E + "(s3T(" + number + ")");
+            EXPECT_TRUE(r.output == expected);
+        }
+    }
 }
 
 TEST(PositionedTextE2E, ATextGoesOnTheEndOfTheNextPage) {
-    const Conversion r = Convert(Invoice(), kGlobal + "[NUMBER]\nSEARCH_TEXT_NEW=invoice\n"
-                                               "INSERTONRELATIVEPAGENUM=1;(copy)\n");
-    EXPECT_EQ(r.process.exitCode, 0);
-    // The hit is on page one; the text takes the place of page two's marker.
-    std::string expected = Invoice();
-    const std::string marker = E + ")s-1985Z";
-    expected.replace(expected.find(marker, expected.find(marker) + 1), marker.size(), "(copy)");
-    EXPECT_TRUE(r.output == Printed(expected));
+    const std::string ini = kGlobal + "[NUMBER]\nSEARCH_TEXT_NEW=invoice\nINSERTONRELATIVEPAGENUM=1;(copy)\n";
+    for (const std::string& job : {Invoice(), SwappedInvoice()}) {
+        const Conversion r = Convert(job, ini);
+        EXPECT_EQ(r.process.exitCode, 0);
+        // The hit is on page one; the text takes the place of page two's marker.
+        std::string expected = job;
+        const std::string marker = E + ")s-1985Z";
+        expected.replace(expected.find(marker, expected.find(marker) + 1), marker.size(), "(copy)");
+        EXPECT_TRUE(r.output == Printed(expected));
+    }
 }
 
 TEST(PositionedTextE2E, TheListingOfTheShownTextStaysOutOfTheJobOnStandardOutput) {
@@ -145,16 +188,36 @@
     // Written into a file, the job leaves standard output to the listing.
     const ProcessResult toFile = RunQor({"in.prn", "out.prn", "-C" + dir.file("qor.ini")}, dir.path());
     EXPECT_TRUE(ReadFile(dir.file("out.prn")) == Printed(Invoice()));
+    EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_NE(toFile.out.find("INVOICE 4711"), std::string::npos);
+    EXPECT_NE(toFile.out.find("TOTAL 99"), std::string::npos);
+}
+
+TEST(PositionedTextE2E, TheListingHasTheWordsWhicheverCodesShowThem) {
+    const std::string job = SwappedInvoice("20396");
+    TempDir dir;
+    WriteFile(dir.file("in.prn"), job);
+    WriteFile(dir.file("qor.ini"), kGlobal + "SHOW_NEW_TEXT=ON\n[S]\nSEARCH_TEXT_NEW=total\n");
+    const ProcessResult r = RunQor({"in.prn", "STDOUT", "-C" + dir.file("qor.ini")}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out == Printed(job));
+    EXPECT_NE(r.err.find("INVOICE 20396"), std::string::npos);
+    EXPECT_NE(r.err.find("TOTAL 99"), std::string::npos);
 }
 
 TEST(PositionedTextE2E, WithPrintingOffTheListingIsTheOutput) {
-    const Conversion r = Convert(Invoice(), kGlobal + "SHOW_NEW_TEXT=ON\nNOPRINTING=ON\nPRINTONLYASCII=ON\n"
-                                               "[S]\nSEARCH_TEXT_NEW=total\n",
-                                false);
+    const std::string ini = kGlobal + "SHOW_NEW_TEXT=ON\nNOPRINTING=ON\nPRINTONLYASCII=ON\n"
+                                      "[S]\nSEARCH_TEXT_NEW=total\n";
+    const Conversion swapped = Convert(SwappedInvoice("20396"), ini, false);
+    EXPECT_EQ(swapped.process.exitCode, 0);
+    const std::string swappedFirst = "INVOICE 20396\f";
+    EXPECT_EQ(swapped.output.substr(0, swappedFirst.size()), swappedFirst);
+    const Conversion r = Convert(Invoice(), ini, false);
     EXPECT_EQ(r.process.exitCode, 0);
     const std::string first = "INVOICE 4711\f";
     EXPECT_EQ(r.output.substr(0, first.size()), first);
+    // The first listing has the total in one piece.
+    EXPECT_LT(r.output.find("TOTAL 99"), r.output.find("SECOND OUTPUT:"));
     EXPECT_NE(r.output.find("SECOND OUTPUT: Same as first method, but with position sequences:"), std::string::npos);
     EXPECT_NE(r.output.find("INVOICE 4711" + E + "&a300H"), std::string::npos);
     EXPECT_NE(r.output.find("THIRD OUTPUT: All text which can be found with the BINARY or(!) WINDOWS method:"),
